When I type in the filter of the report list, rows stay or go without any sign of why. A report can stay because its file name holds what I typed, yet the file column stays hidden unless reports share a name, so the row looks wrong.

Please mark the words of the filter where they stand in the report names and file names in the list, in any case. Also show the file column whenever a listed report has a word of the filter that its name does not hold. Without a filter, the list should look as it does today.

The filter field hands its text to list_ through SetFilter, and Fill then rebuilds the tree from list_.Rows(). By its contract, list_ keeps the reports whose name or file holds every word of the text, in any case. The dialog shows only the outcome of that test. Nothing in the tree says which word matched or where.

The worse half of the problem is in Fill. It computes hasSeveral from report.sharesName alone and hides column 3 when that is false. The filter looks into the file as well as the name, so a row can be there because of text in a hidden column. A row that seems not to match reads like a bug in the filter.

Take a report named "Sales" whose file is "a41c-north.Sales.xrpt", and the filter "north". Provided no listed report shares its name, hasSeveral is false today, the file column stays hidden, and the user sees a row "Sales" that holds no "north". With the new condition, "Sales" does not hold "north", so showsFiles becomes true, the file column appears, and characters 5 up to 10 of the file name are marked.

For the column I do not want to repeat the list's matching rule in the dialog. Fill only needs one inference: list_ let the report pass, so a word that is missing from the name must have been found in the file. HoldsEvery therefore looks at the name only, and I never have to decide which part of the path list_ compares. With an empty filter there are no words, HoldsEvery is true for every name, and the condition reduces to sharesName as it is now.

For the marks, the obvious alternative is to put rich text or a label widget into the cells. Item texts would then carry markup, which would spoil whatever else reads them, and a widget per row is heavy for a tree that is rebuilt on each keystroke. A delegate leaves the items as MakeItem builds them and changes nothing but the painting, so I choose a QStyledItemDelegate on the tree.

The delegate needs the current words. I let it hold a reference to the filter field and read the text when it paints, instead of copying words into every item or adding state to the dialog. AddFilter connects textChanged to a handler that ends in Fill, so the rows are painted again whenever the text changes. The field and the tree both have the dialog as their parent, and nothing is painted while the dialog is being destroyed, so the reference is safe.

The field and list_ must also agree after an action. Run already clears the field when list_ reports that it is no longer filtered, which happens when a new or renamed report would have been hidden. That line now matters for the marks and the file column too, because both follow the field. The code there stays as it is, but I state the dependency in its comment so that nobody removes the line as cosmetic.

Only the name and file columns may be marked. The filter does not look at dates or sizes, so marking "12" in a date would claim a match that played no part. IsSearched compares the index's column with the two ReportColumn values, which is sound because the header sections are already treated as ReportColumn values when they are clicked.

Words can overlap in a text. In the name "Sales Madrid", the filter "sal ales" finds 0 up to 3 and 1 up to 5. FindWords sorts what it finds and joins stretches that meet or overlap, so the result is the single stretch 0 up to 5 and "Sales" gets one continuous mark. The search goes on one character after each hit, so repeated and self-overlapping words are found as well.

Painting has two parts. The style first draws the item with its text removed, which keeps the background, selection, icon and focus frame native. A QTextLayout then draws the text inside the rectangle that the style reserves for it. I ask for that rectangle while the text is still in the option, because a style may depend on the text when it lays out the item. Cells without a match go straight to the base class, so an unfiltered list is painted exactly by the toolkit's own code.

Marks must not change the width of the text. Bold would be the usual choice, but columns sized to their contents are measured with the normal font, and bold words would then be cut off. An underline with a translucent background needs no extra width. The background is the text's own colour at low alpha, so it suits light and dark palettes as well as selected rows, and the underline means that the mark does not depend on colour alone.

Narrow columns cut the text at the right. When "Sales Madrid" is shown as "Sales Ma…", the filter "madrid" marks "Ma…", and the filter "rid" marks the ellipsis alone, which tells the user that the match lies in the hidden part. To get there I compare the shown text with the full one, take their common beginning as the part that is really shown, and move the stretches accordingly.

One assumption remains to be checked: how list_ folds and splits its filter. I split at blanks and compare without case, which is what the contract of SetFilter describes. If its folding goes further, for example by ignoring accents, a row could appear without a mark, and the file column might be shown although the name had matched. That would be a missing hint and not a wrong result, because the set of rows is still decided by list_ alone.

A test can pin down the column without any pixels. With reports of distinct names, the file column is hidden at first, is shown after typing a word that only a file name holds, and is hidden again once the field is cleared. A word found in the name of each listed report must leave it hidden, and shared names must still show it. For the marks, rendering the tree with and without a matching filter and comparing the name cell is enough, together with a check that the item texts are unchanged.

@@ -4,6 +4,10 @@
  * button states belong to list_. Each user action is forwarded to list_, and Fill then rebuilds
  * the tree from list_.Rows() and puts list_'s selection back. Open and Browse set chosen_ and
  * accept, and Choose gives chosen_ back.
+ *
+ * Which reports the filter leaves is list_'s decision. The dialog only shows why: MatchDelegate
+ * marks the words of the filter in names and files, and Fill shows the file column when a name
+ * alone does not explain its row.
  */
 #include "desktop/dialogs/ReportListDialog.h"
 
@@ -17,12 +21,21 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "desktop/TextIds.h"
 #include "desktop/dialogs/DialogSize.h"
@@ -55,6 +68,51 @@
   return text.replace(kPartEnd, QStringLiteral("\\1\u200B"));
 }
 
+constexpr int ColumnOf(ReportColumn column) { return static_cast<int>(column); }
+
+// The filter looks at names and files, not at dates and sizes.
+bool IsSearched(int column) {
+  return column == ColumnOf(ReportColumn::Name) || column == ColumnOf(ReportColumn::File);
+}
+
+// The words that the filter looks for: what stands between blanks.
+QStringList WordsOf(const QString& filter) {
+  return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// In any case; true when there are no words.
+bool HoldsEvery(const QString& text, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Characters of a text, `end` exclusive.
+struct Stretch {
+  qsizetype begin;
+  qsizetype end;
+};
+
+// Where the words stand in a text, ascending. Words that meet or overlap there share one stretch.
+std::vector<Stretch> FindWords(const QString& text, const QStringList& words) {
+  std::vector<Stretch> found;
+  for (const QString& word : words) {
+    qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+      found.push_back({at, at + word.size()});
+      at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+  }
+  std::sort(found.begin(), found.end(), [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
+  std::vector<Stretch> joined;
+  for (const Stretch& next : found) {
+    if (joined.empty() || next.begin > joined.back().end)
+      joined.push_back(next);
+    else
+      joined.back().end = std::max(joined.back().end, next.end);
+  }
+  return joined;
+}
+
 // Columns are name, last change, size and file name, in the order of the header labels.
 QTreeWidgetItem* MakeItem(const ListedReport& report) {
   const QFileInfo info(ToQString(report.file.wstring()));
@@ -67,6 +125,81 @@
   item->setToolTip(0, info.fileName());
   return item;
 }
+
+// Paints the rows with the words of the filter marked. The items keep their plain texts.
+class MatchDelegate final : public QStyledItemDelegate {
+ public:
+  // The field is read at each painting, so it must live as long as the list is painted.
+  MatchDelegate(const QLineEdit& filter, QObject* parent) : QStyledItemDelegate(parent), filter_(filter) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    std::vector<Stretch> matches;
+    if (IsSearched(index.column())) matches = FindWords(item.text, WordsOf(filter_.text()));
+    if (matches.empty()) return QStyledItemDelegate::paint(painter, option, index);
+    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    // The place of the text is asked for while the item still has it; the margin is the one that
+    // styles leave beside an item's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    const QRect area =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).adjusted(margin, 0, -margin, 0);
+    // The style paints everything but the text.
+    const QString text = std::exchange(item.text, QString());
+    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+    DrawMarked(*painter, item, area, text, matches);
+  }
+
+ private:
+  static QColor InkOf(const QStyleOptionViewItem& item) {
+    QPalette::ColorGroup group = QPalette::Active;
+    if (!(item.state & QStyle::State_Active)) group = QPalette::Inactive;
+    if (!(item.state & QStyle::State_Enabled)) group = QPalette::Disabled;
+    const bool isSelected = item.state & QStyle::State_Selected;
+    return item.palette.color(group, isSelected ? QPalette::HighlightedText : QPalette::Text);
+  }
+
+  // Matches are places in the whole text. What was cut off is marked at the ellipsis.
+  static QList<QTextLayout::FormatRange> MarksIn(const QString& shown, const QString& text,
+                                                 const std::vector<Stretch>& matches, const QColor& ink) {
+    const qsizetype kept = std::mismatch(shown.begin(), shown.end(), text.begin(), text.end()).first - shown.begin();
+    // Neither an underline nor a background makes the text wider, as bold would.
+    QColor tint = ink;
+    tint.setAlpha(50);
+    QTextCharFormat mark;
+    mark.setBackground(tint);
+    mark.setFontUnderline(true);
+    QList<QTextLayout::FormatRange> marks;
+    for (const Stretch& match : matches) {
+      const qsizetype begin = std::min(match.begin, kept);
+      const qsizetype end = match.end <= kept ? match.end : shown.size();
+      marks.append({static_cast<int>(begin), static_cast<int>(end - begin), mark});
+    }
+    return marks;
+  }
+
+  static void DrawMarked(QPainter& painter, const QStyleOptionViewItem& item, const QRect& area, const QString& text,
+                         const std::vector<Stretch>& matches) {
+    const QString shown = item.fontMetrics.elidedText(text, Qt::ElideRight, area.width());
+    const QColor ink = InkOf(item);
+    QTextOption placing(QStyle::visualAlignment(item.direction, item.displayAlignment));
+    placing.setTextDirection(item.direction);
+    placing.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, item.font);
+    layout.setTextOption(placing);
+    layout.setFormats(MarksIn(shown, text, matches, ink));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+    painter.save();
+    painter.setPen(ink);
+    layout.draw(&painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+    painter.restore();
+  }
+
+  const QLineEdit& filter_;
+};
 
 }  // namespace
 
@@ -92,7 +225,8 @@
   filter_->setClearButtonEnabled(true);
   // Arrow and page keys in the filter are sent on to the list by eventFilter.
   filter_->installEventFilter(this);
-  // Each change of the filter re-filters in list_ and rebuilds the tree.
+  // Each change of the filter re-filters in list_ and rebuilds the tree, which paints the marks
+  // of the new words.
   connect(filter_, &QLineEdit::textChanged, this, [this](const QString& typed) {
     list_.SetFilter(typed.toStdWString());
     Fill();
@@ -108,6 +242,8 @@
   rows_->setRootIsDecorated(false);
   rows_->setAlternatingRowColors(true);
   rows_->setUniformRowHeights(true);
+  // AddFilter has made the field already.
+  rows_->setItemDelegate(new MatchDelegate(*filter_, rows_));
   rows_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   rows_->setFrameShape(QFrame::StyledPanel);
   QHeaderView* header = rows_->header();
@@ -179,29 +315,36 @@
 
 void ReportListDialog::Run(bool (CDlgInformesList::*act)()) {
   (list_.*act)();
+  // The marks and the file column follow the field, so it must not keep words that list_ dropped.
   // Clearing the field also runs its textChanged handler, which refills once before this Fill.
   if (!list_.IsFiltered()) filter_->clear();
   Fill();
 }
 
-// Reports of one name are told apart by their files.
+// Reports of one name are told apart by their files, and a report that the filter found by its
+// file shows that file.
 void ReportListDialog::Fill() {
   // Blocked, so clearing and reselecting do not fire TakeSelection and overwrite list_'s
   // selection.
   const QSignalBlocker quiet(rows_);
   rows_->clear();
-  bool hasSeveral = false;
+  const QStringList words = WordsOf(filter_->text());
+  bool showsFiles = false;
   QList<QTreeWidgetItem*> items;
   for (const ListedReport& report : list_.Rows()) {
     items.append(MakeItem(report));
-    hasSeveral = hasSeveral || report.sharesName;
+    // list_ let the report pass, so a word that its name does not hold was found in its file.
+    showsFiles = showsFiles || report.sharesName || !HoldsEvery(ToQString(report.name), words);
   }
   rows_->addTopLevelItems(items);
-  // The file column is shown only when some name is shared; otherwise the name column takes the
-  // spare width.
-  rows_->setColumnHidden(3, !hasSeveral);
-  rows_->header()->setSectionResizeMode(0, hasSeveral ? QHeaderView::ResizeToContents : QHeaderView::Stretch);
-  rows_->header()->setSectionResizeMode(3, QHeaderView::Stretch);
+  // The file column is shown only when some name is shared or does not explain why the filter left
+  // its report; otherwise the name column takes the spare width.
+  const int nameColumn = ColumnOf(ReportColumn::Name);
+  const int fileColumn = ColumnOf(ReportColumn::File);
+  rows_->setColumnHidden(fileColumn, !showsFiles);
+  rows_->header()->setSectionResizeMode(nameColumn,
+                                        showsFiles ? QHeaderView::ResizeToContents : QHeaderView::Stretch);
+  rows_->header()->setSectionResizeMode(fileColumn, QHeaderView::Stretch);
   // The indicator follows list_'s order, with the column number equal to the ReportColumn value.
   rows_->header()->setSortIndicator(static_cast<int>(list_.Order()),
                                     list_.IsDescending() ? Qt::DescendingOrder : Qt::AscendingOrder);
